A right password earns administrator rights only for the user who owns the configuration file; everyone else gets user rights. On hosts where several people look after the agent, the file is often given to a shared group with write permission. Its members can already change the settings on the host, yet from a monitor they are ordinary users unless they share the owner's account. Please grant administrator rights also to members of the configuration file's group, through primary or supplementary membership, as long as that group may write the file. Where it may not, the results should stay as they are.

The decision about rights is the last step of `check_password`. Once the password is accepted and the account is usable, the function calls `stat` on the path for `SP_CONFIG` and compares `sb.st_uid` with the user's `uid`. Equal means `CHECK_ADMIN`, anything else means `CHECK_USER`, and a failed `stat` means `CHECK_FAILED`. The file's group and mode are in the same `struct stat` but are never looked at, so an administrator who shares the file through a group gets nothing from it on the monitor side.

The existing rule already ties administrator rights to the configuration file, and I want to extend that idea rather than add a second source of authority. A fixed group name or a new setting would need a place to live and a format to document, and it could disagree with the permissions on the file. The file's own group and its write bit express what the host's administrator has already decided. I therefore require `S_IWGRP` in `st_mode`: a group that can only read the file gives no sign that its members are meant to administer the agent.

Membership has two forms. A user's primary group is the `pw_gid` of the passwd record, and the group database normally does not list such a user among the group's members. Supplementary membership appears by name in `gr_mem`. Checking only one form would surprise half of the sites, so the helper compares the primary group first and then searches the list that `getgrgid` returns. I prefer `getgrgid` to `getgrouplist`, because the question concerns one known group, and it needs neither an array nor a retry when that array is too small.

The primary group has to be copied while the passwd record is still valid. `check_password` already copies `pw_uid` into a local variable straight after the lookup, and `gid` belongs beside it, because the record that `getpwnam` returns may be overwritten by a later lookup. Both variables start at 0, but that value is not used for an unknown name: the rights are worked out only after the `!ok || !usable` test, and `ok` should be true only for a known user.

Take a configuration file with owner 1000, group 50 and mode 0664, and a user with uid 1001 and primary group 1001 who is listed by name in group 50. With the right password the present comparison is 1000 against 1001, so the result is `CHECK_USER`. With the new rule the owner test fails as before, but 0664 contains the group write bit 0020 and the name is found in `gr_mem`, so the result is `CHECK_ADMIN`. If the mode is 0644, the bit is absent, no group lookup is made, and the user still gets `CHECK_USER`.

Several cases keep their present result. The owner is recognised before the group is considered, and a configuration file that cannot be examined still gives `CHECK_FAILED`. If `getgrgid` returns null, because the group has no entry or the lookup fails, the user falls back to `CHECK_USER`; the password was right, so failing the whole request would be wrong. One limit deserves mention: on a file with an access control list, the group bits of the mode show the list's mask, so `S_IWGRP` then speaks for the mask and not strictly for the owning group.

The wire format is untouched, since monitors already receive `AUTH_ADMIN` or `AUTH_USER` and no new value is introduced. The group lookup runs in the daemon's loop, but only for a right password from a non-owner on a group-writable file whose group is not that user's primary one. The comment at the top, which names the owner as the only administrator, becomes false and has to state the group rule too.

A test can pin most of this through the existing `getpwnam` seam. With a staged configuration file whose owner differs from the fake user's uid, a `pw_gid` equal to the file's group should yield `AUTH_ADMIN` at mode 0664 and `AUTH_USER` at mode 0644. A `pw_gid` of another group, with a name that the file's group does not list, should yield `AUTH_USER` at both modes. The supplementary path reads the host's group database, so a test of it has to find a suitable group there or be skipped.

@@ -1,6 +1,7 @@
 // The password request (kind 23): a user of the system's user database,
-// checked against its shadow hash, earns user rights, the owner of the
-// configuration file administrator rights.
+// checked against its shadow hash, earns user rights; the owner of the
+// configuration file earns administrator rights, and so does a member of the
+// file's group while that group may write the file.
 //
 // Guessing is kept slow from every side: a source address that fails too
 // often is refused for a while, whatever connection it comes on; a name that
@@ -20,6 +21,7 @@
 #include <crypt.h>
 #include <cstdio>
 #include <cstring>
+#include <grp.h>
 #include <sys/stat.h>
 
 namespace
@@ -179,15 +181,49 @@
            static_cast<long>(sysclock_time() / seconds_per_day) >= sp->sp_expire;
 }
 
+// Whether the user name, whose primary group is primary, belongs to group
+// gid.  The group database need not list the users that have a group as their
+// primary one, so that is looked at first.
+bool in_group(const char *name, gid_t primary, gid_t gid)
+{
+    if (primary == gid)
+        return true;
+    const struct group *gr = getgrgid(gid);
+    if (gr == nullptr)
+        return false;
+    for (char *const *member = gr->gr_mem; *member != nullptr; member++) {
+        if (strcmp(*member, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a right password earns the user: administrator rights for those the
+// configuration file is given to, its owner and, when the group may write
+// it, the members of its group; user rights for everyone else.
+check_result earned_rights(const char *name, uid_t uid, gid_t gid)
+{
+    struct stat sb;
+    if (stat(sysroot_path(SP_CONFIG), &sb) != 0)
+        return CHECK_FAILED;
+    if (sb.st_uid == uid)
+        return CHECK_ADMIN;
+    if ((sb.st_mode & S_IWGRP) != 0 && in_group(name, gid, sb.st_gid))
+        return CHECK_ADMIN;
+    return CHECK_USER;
+}
+
 check_result check_password(const char *name, const char *pass, double now)
 {
     struct passwd *pw = daemon_st.getpwnam(name);
     char stored[512] = "";
     uid_t uid = 0;
+    gid_t gid = 0;
     bool known = pw != nullptr;
     bool usable = true;
     if (known) {
         uid = pw->pw_uid;
+        gid = pw->pw_gid;
         wp_strlcpy(stored, pw->pw_passwd, sizeof stored);
         struct spwd *sp = daemon_st.getspnam(name);
         if (sp != nullptr) {
@@ -216,10 +252,7 @@
     explicit_bzero(stored, sizeof stored);
     if (!ok || !usable)
         return CHECK_FAILED;
-    struct stat sb;
-    if (stat(sysroot_path(SP_CONFIG), &sb) != 0)
-        return CHECK_FAILED;
-    return sb.st_uid == uid ? CHECK_ADMIN : CHECK_USER;
+    return earned_rights(name, uid, gid);
 }
 
 // The connected client the request came from, or -1 for a datagram.
